ResidualConformalRegressor gives intervals only for the test part passed to fit. The residual models and the conformal quantile are dropped when fit returns, so getting bounds for further rows means fitting again, with targets for them. Please add predict(x), returning the lower bound, upper bound and point prediction in row order, and evaluate(test_x, test_y), returning coverage and widths like fit. Both should reuse the last fit and leave the stored test results alone. Called before fit, they should say that fit is needed. It is fine for a fitted instance to hold on to the model.

The gap is in what fit keeps. Inside the loop over the quantile levels, each `lgb` is a local object: it is fitted on `train_x` and `residual_train`, it predicts, and then it goes out of scope. The conformal quantile `q` is also a local, used to move the outer bands and then forgotten. What survives on self is arrays of numbers for the rows that fit has already seen.

Those arrays are enough for `diagnose`, which sorts the test rows, but they cannot answer the question a user asks next: what is the interval for a row that arrives tomorrow? Today the only route is another fit with those rows as the test part. That trains the quantile models again, and it also wants targets for rows whose targets are exactly what is unknown. The same holds for checking coverage on a second labelled batch.

Three things are needed to rebuild a bound: the point model, the residual models and `q`. I keep them in a single tuple attribute called `fitted`. With three separate attributes, an odd failure between assignments could leave the models of one fit beside the quantile of another, and the resulting intervals would look plausible and be wrong. One assignment replaces the whole state together.

I place that assignment just after `q` is known and just before the outer bands are moved. Up to that point a refit that raises leaves the earlier `fitted` as it was, so `predict` still works from one coherent fit. A fit that raises later, because there are no test rows to measure coverage on, has already produced sound models and a sound quantile, so keeping them does no harm.

The alternative is to have `predict` take the model as an argument, as fit does, and to store only the residual models. I decide against it because the residual bands belong to one particular model. If a caller passes a different one, the sum is still computed without complaint and means nothing. The price of storing it is that a fitted instance keeps the model alive and carries it along when it is pickled. It is also a reference and not a copy, so refitting the same model object in place makes later intervals stale, and a comment on the assignment should say so.

The arithmetic has to match fit exactly, including the sign and the grouping. Fit adds `q` to band 2 and subtracts it from band 0, and its bounds are the point prediction plus those moved bands. I therefore compute the upper bound as the point prediction plus the level 2 prediction plus `q`, with the residual sum formed first, and do the mirror image for the lower one. Calling `predict` on the original test inputs should then give the stored `pred_up` and `pred_low`, provided the models predict deterministically.

Take a row with point prediction 10, a lower residual band of -1, an upper one of 2 and `q` equal to 0.5. If the row is in the test part, fit stores bounds of 8.5 and 12.5 for it. If it arrives afterwards, the present class has no method that returns anything for it, because the 0.5 and the two models are gone. With the new method, `predict` returns 8.5 as "Lower Bound", 12.5 as "Upper Bound" and 10 as "Point Prediction".

I return a dict with the key names that `diagnose` already uses, so code that reads one can read the other. The difference is the order. `diagnose` sorts its rows by the true response, which new rows do not have, so `predict` keeps the order of the input. The median residual model is not consulted, since only the outer two bands enter the bounds, but I store all three so that their indices agree with the level order used in fit.

For `evaluate`, the coverage rule must be the one fit applies. Fit counts a target only when it lies strictly between the bounds, and it refuses an empty part before dividing by the row count. Writing that out a second time invites the two to drift apart, so I move it into one helper, `covered_fraction`, which both call. Its comparisons, its order of steps and its error text are the ones fit has now, so the coverage fit reports does not move.

Suppose two labelled rows share the bounds 8.5 and 12.5, and their targets are 12 and 12.5. The first is covered, while the second sits on the upper bound and is not. `evaluate` returns a coverage of 0.5 and widths of 4 for both rows. The widths go through `abs`, because a negative `q` can narrow the bands until they cross, and fit guards its widths in the same way. `predict` returns crossed bounds as they are, since swapping them would make it disagree with the stored arrays.

Inputs need the same care as in fit. A target column of shape n by 1 minus a flat bound would broadcast to a matrix, so `evaluate` flattens the targets first. A row count that differs from the features is refused up front, which matters most for a single target, because numpy would quietly broadcast it over all rows. Non-finite targets and non-finite point predictions are refused with `require_finite`, which names the part: "test" for `evaluate` and "new" for `predict`.

Calling either method before fit would fail on the missing attribute, and the bare message about `fitted` tells a user little. I keep the AttributeError and attach a note through `with_note` that tells them to call fit first. The note is limited to AttributeError, so any other failure passes through untouched. An instance restored from a pickle made before this attribute existed gets the same advice, which is correct for it too.

Neither method writes to self. `diagnose` reads `pred_low`, `pred_up`, `pred_test` and `test_y`, which describe the test part of the fit, and an `evaluate` that overwrote some of them would mix two sets of rows. Existing callers need no change: the module only places the created class in its globals, and the two new methods are registered beside `diagnose` with no defaults.

A test should pin down that `predict` on the fit's own test inputs equals `pred_low`, `pred_up` and `pred_test`, and that `evaluate` on the test part returns the coverage and widths fit returned. It should also check that `coverage`, `width` and `test_y` are untouched after `evaluate` on other rows, that a target exactly on a bound does not count, that mismatched row counts raise ValueError, and that both methods raise AttributeError with the note on an instance that has never been fitted.

@@ -5,7 +5,8 @@
  * by a conformal quantile of calibration scores. The bounds, coverage and width are stored on
  * self. diagnose, plot and plot_feature only read those attributes, so each needs a completed fit;
  * plot draws what diagnose returns, and plot_feature cuts the test rows along one feature through
- * segment_averages.
+ * segment_averages. predict and evaluate apply the models and the conformal quantile of the last
+ * fit to other rows, without fitting again and without touching the stored test results.
  */
 #include "diagnoser/reliability/residual_conformal_regressor.h"
 
@@ -33,6 +34,24 @@
 
 // `a.reshape(-1, 1)`: a column vector.
 py::object column_vector(const py::object& a) { return a.attr("reshape")(-1, 1); }
+
+// The fraction of the flat targets `y` that lie strictly between their bounds: a target on a
+// bound is not covered. 19 covered rows out of 20 give 0.95.
+py::object covered_fraction(const py::object& lower, const py::object& upper,
+                            const py::object& y) {
+  py::object zero = py::int_(0);
+  py::object below_up = compare(upper - y, zero, Py_GT);
+  py::object above_low = compare(lower - y, zero, Py_LT);
+  // Element-wise and of the two boolean arrays: a row counts only when it lies under the upper and
+  // over the lower bound.
+  py::object covered = below_up & above_low;
+  py::object rows = y.attr("shape")[py::int_(0)];
+  // Keeps the division below from dividing by zero rows.
+  if (truth(compare(rows, zero, Py_EQ))) {
+    empty_test_part("there are no test rows to measure coverage on");
+  }
+  return covered.attr("sum")() / rows;
+}
 
 // LightGBM refuses column names with characters that its model text (JSON)
 // reserves, and says neither which column nor what to do.
@@ -128,6 +147,8 @@
 
   // Lower quantile, median and upper quantile of the residual, for test and calibration rows.
   py::list calib, pred;
+  // The fitted models themselves, in the same level order, for predict and evaluate.
+  py::list residual_models;
   // Any failure while fitting or predicting at a level gets a note: the offending column names
   // when there are any, otherwise alpha_note's text.
   with_note(
@@ -137,6 +158,7 @@
         for (py::handle level : items_of(quantiles)) {
           py::object lgb = ns("LGBMRegressor")(py::arg("alpha") = level, **params);
           lgb.attr("fit")(train_x, residual_train);
+          residual_models.append(lgb);
           // Both lists gain one array per level in level order: index 0 is the lower quantile, 1
           // the median, 2 the upper.
           pred.append(lgb.attr("predict")(get(self, "test_x")));
@@ -162,6 +184,11 @@
   py::object n = get(self, "calib_y").attr("shape")[py::int_(0)];
   py::object q = conformal_quantile(scores, miscoverage, n);
 
+  // What bounds_for needs for other rows. One tuple, so that the models of one fit are never
+  // paired with the quantile of another. The model is held by reference: refitting it in place
+  // makes later intervals stale until fit runs again.
+  self.attr("fitted") = py::make_tuple(model, items_of(residual_models), q);
+
   // Only the outer bands move, by the same q: with q 0.3 an upper 2 becomes 2.3 and a lower -1
   // becomes -1.3; a negative q narrows them, and the median band is left as fitted.
   pred[2] = at(pred, 2) + q;
@@ -177,25 +204,72 @@
   self.attr("calib_up") = get(self, "pred_calib") + at(get(self, "pred_calib_residual"), 2);
   self.attr("calib_low") = get(self, "pred_calib") + at(get(self, "pred_calib_residual"), 0);
 
-  // Strictly inside: a target on a bound is not covered.
-  py::object zero = py::int_(0);
-  py::object below_up = compare(get(self, "pred_up") - get(self, "test_y"), zero, Py_GT);
-  py::object above_low = compare(get(self, "pred_low") - get(self, "test_y"), zero, Py_LT);
-  // Element-wise and of the two boolean arrays: a row counts only when it lies under the upper and
-  // over the lower bound.
-  py::object covered = below_up & above_low;
-  py::object rows = get(self, "test_y").attr("shape")[py::int_(0)];
-  // The bounds are already stored when this raises; the check keeps the division below from
-  // dividing by zero rows.
-  if (truth(compare(rows, py::int_(0), Py_EQ))) {
-    empty_test_part("there are no test rows to measure coverage on");
-  }
-  // The covered fraction: 19 covered rows out of 20 give 0.95.
-  self.attr("coverage") = covered.attr("sum")() / rows;
+  // The bounds are already stored when this raises for a test part without rows.
+  self.attr("coverage") =
+      covered_fraction(get(self, "pred_low"), get(self, "pred_up"), get(self, "test_y"));
   // abs keeps each width non-negative even where a negative q makes the bounds cross.
   self.attr("width") = ns("abs")(get(self, "pred_up") - get(self, "pred_low"));
 
   return py::make_tuple(get(self, "coverage"), get(self, "width"));
+}
+
+// The point prediction and the bounds on the target, one entry per row.
+struct Bounds {
+  py::object point, lower, upper;
+};
+
+// The bounds that the last fit gives for the rows `x`, computed as fit computes them for the test
+// rows; `part` names the rows in error messages. Nothing is stored on self.
+Bounds bounds_for(const py::object& self, const py::object& x, const char* part) {
+  // The point model, the three residual models in level order, and the conformal quantile.
+  std::vector<py::object> fitted = with_note(
+      [&] { return unpack(get(self, "fitted"), 3); },
+      [&](const py::error_already_set& e) -> std::string {
+        // Errors other than AttributeError pass on with no note.
+        if (!e.matches(PyExc_AttributeError)) return "";
+        return "predict and evaluate use the models of an earlier fit: call fit first";
+      });
+  py::object residual_models = fitted[1];
+  py::object q = fitted[2];
+
+  Bounds bounds;
+  bounds.point = flatten(fitted[0].attr("predict")(x));
+  require_finite(bounds.point, "predict returned", "predictions", part);
+  // Only the outer two levels enter the bounds: with q 0.5, residual bands -1 and 2 around a
+  // prediction of 10 give 8.5 and 12.5.
+  py::object residual_up = at(residual_models, 2).attr("predict")(x) + q;
+  py::object residual_low = at(residual_models, 0).attr("predict")(x) - q;
+  bounds.upper = bounds.point + residual_up;
+  bounds.lower = bounds.point + residual_low;
+  return bounds;
+}
+
+// The intervals for rows without targets, under the names diagnose uses but in the order of `x`.
+py::object predict(const Args& a) {
+  Bounds bounds = bounds_for(a.self(), a["x"], "new");
+  py::dict res;
+  res["Lower Bound"] = bounds.lower;
+  res["Upper Bound"] = bounds.upper;
+  res["Point Prediction"] = bounds.point;
+  return std::move(res);
+}
+
+// Coverage and widths on another labelled part, as fit returns them for its test part. The
+// attributes on self keep describing the test part of the fit.
+py::object evaluate(const Args& a) {
+  py::object self = a.self();
+  py::object test_x = a["test_x"], test_y = a["test_y"];
+
+  // A single target would otherwise broadcast over all rows.
+  require_same_rows(test_x, test_y, "test", "test_x", "test_y");
+  py::object flat_test_y = flatten(test_y);
+  require_finite(flat_test_y, "the targets have", "values", "test");
+
+  Bounds bounds = bounds_for(self, test_x, "test");
+  py::object coverage = covered_fraction(bounds.lower, bounds.upper, flat_test_y);
+  // abs for the same reason as in fit: a negative q can make the bounds cross.
+  py::object width = ns("abs")(bounds.upper - bounds.lower);
+  return py::make_tuple(coverage, width);
 }
 
 py::object diagnose(const Args& a) {
@@ -357,6 +431,8 @@
       .method("fit",
               {"self", "model", "train_x", "train_y", "test_x", "test_y", "calib_x", "calib_y"},
               py::make_tuple(py::none(), py::none()), fit)
+      .method("predict", {"self", "x"}, predict)
+      .method("evaluate", {"self", "test_x", "test_y"}, evaluate)
       .method("diagnose", {"self"}, diagnose)
       .method("plot", {"self", "figsize"}, py::make_tuple(module.figsize), plot)
       .method("plot_feature", {"self", "feature_name", "bins", "figsize"},
